The MediumTraits tests leave gaps. The limits on owners, links, letter case and file size are checked only on real folders, so on a machine that can't mount a FAT card the FAT limits go untested, and exFAT's missing size limit is never checked. No test asks whether two folders share a mount, which decides if a move can be a rename. Please cover the limits of all three kinds without needing a medium, the mount comparison including missing folders, the kind reported for a missing folder, and more control characters in names.

The opening comment describes how these tests are divided. One test looks at real folders and skips the card when none can be mounted, while the others feed in mount type names and file names. The slots match that: knowsAFatCard, then mountTypes, then fatNames. Owners and modes, links, letter case and the largest file are neither mount types nor names, so they rest on the one test that may skip halfway.

That matters because FatCard depends on the machine. It needs mkfs.vfat, fusefat and /dev/fuse, and it reports through isMounted() when any of them is missing. On a build machine without them, nothing checks what Kind::Fat says about symlinks or the 4 GiB stop. A wrong answer there would go unnoticed until somebody ran the tests on a better equipped machine.

exFAT is worse off, since the card is FAT and not exFAT. fatNames does hold exFAT to FAT's answers for names, but the size limit is where the two part ways. The class comment says that both lack owners, modes and links, and that FAT also stops a file at 4 GiB. largestFile() is documented to give no value when the medium sets no limit of its own, so exFAT should give none.

MediumTraits::ofKind exists for a test that already knows the kind, and fatNames uses it for names. I use it the same way in a table with a row for each of the three kinds, so this part needs no card. The alternative is an exFAT card beside the FAT one, but FatCard only makes FAT images. It would also bring back the dependence on mounting that I want to get away from.

The table carries the kind, whether it is of the FAT family, and the largest file, with -1 for no limit. One bool is enough for the four yes-or-no answers: isFat() and namesIgnoreCase() must equal it, and keepsOwnersAndModes() and holdsSymlinks() must be its opposite. The -1 follows the habit of the freeBytes check, which also passes -1 to value_or so that a missing answer can be told from a real one.

Take Kind::ExFat as an example. Today no test asks for its largest file, so if largestFile() wrongly answered 4294967295 for it, every test would still pass. In the table its row expects -1, so value_or(-1) has to find no value, and 4294967295 fails the comparison. The Kind::Fat row expects exactly 4294967295, so a limit of 4294967296, one byte too many, fails there as well.

The second gap is sameMount. Its contract is that it is true when both folders lie on one mount, where a move is a rename, and false when either can't be looked at. Probably a move relies on it to choose between renaming and copying, so a false yes would lead to a rename that can't work. It gets a test of its own, because the question is about a pair of folders and not about the limits of one medium.

The ordinary half of that test needs only a temporary folder. The folder must share a mount with itself and with a subfolder made in it. A path that doesn't exist must give false as the first argument, as the second and as both. The case with both is the interesting one: a comparison of the two path strings, or of two equal failure values, would say true for it, while the contract says false.

The card half follows the same pattern as the existing card test, with the skip placed after the ordinary checks so that those still count. FatCard puts the mount point inside the folder it is given, so the card's path begins with the temporary folder's path. A comparison by path prefix would therefore take them for one mount. I ask in both orders, and I also check that DCIM shares the card's mount while the ordinary subfolder and DCIM don't share one.

Missing folders also matter for MediumTraits::of. The present check shows that freeBytes gives no value for the missing path under the temporary folder, but nothing states what kind such a path has. of() can't return an empty answer, and its documentation says that a folder that can't be looked at reads as ordinary, leaving the command to say what is wrong. I pin that next to the freeBytes check. I also pin it for a missing path on the card, where it says more: DCIM there is FAT, and a path that doesn't exist must still come out as ordinary.

For names, the only control character tried today is the newline in "a\nb", although takesName is documented to refuse control characters on FAT in general. A check for '\n' alone would pass the present rows. I add a tab and the two ends of the low range, 0x01 and 0x1f, each between two letters as in the neighbouring rows. For a name with 0x1f in the middle, FAT and exFAT must answer false and an ordinary medium true. Those literals have to be split before the b, because b is a hex digit and would otherwise be taken into the escape. I leave the slash out: the header says that FAT refuses it but doesn't say what an ordinary medium answers, and a row here needs both.

The opening comment has to follow, since it speaks of one test with real folders and says that the others feed only mount types and names. With a second test on real folders and kinds fed in directly, both statements would be wrong. The existing checks keep their expectations, and the new ones rest on what the MediumTraits header promises. What is left to confirm is a run on a machine that can mount the card, because elsewhere the card halves of both tests are skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks which limits MediumTraits reports for a medium: file size, owners and modes, links and
- * the names it takes. One test asks about real folders, an ordinary temporary one and a mounted
- * FAT card, and skips the card when none can be mounted. The others feed mount type names and file
- * names straight in, so they need no medium.
+ * the names it takes, and whether two folders lie on one mount. Two tests ask about real folders,
+ * an ordinary temporary one and a mounted FAT card, and skip the card when none can be mounted.
+ * The others feed kinds, mount type names and file names straight in, so they need no medium.
  */
 #include "fatcard.h"
 #include "mediumtraits.h"
@@ -18,8 +18,11 @@
     void knowsAFatCard();
     void mountTypes_data();
     void mountTypes();
+    void kindLimits_data();
+    void kindLimits();
     void fatNames_data();
     void fatNames();
+    void tellsMountsApart();
 };
 
 void TestMediumTraits::knowsAFatCard()
@@ -35,6 +38,8 @@
     // answer at all.
     QVERIFY(MediumTraits::freeBytes(QFile::encodeName(dir.path())).value_or(-1) > 0);
     QVERIFY(!MediumTraits::freeBytes(QFile::encodeName(dir.path() + "/missing")));
+    // The kind can't be left out that way, so such a path reads as ordinary.
+    QVERIFY(!MediumTraits::of(QFile::encodeName(dir.path() + "/missing")).isFat());
 
     TestSupport::FatCard card(dir.path());
     // Mounting may not be possible here, so the ordinary folder is checked first and still counts.
@@ -54,6 +59,8 @@
     // A folder on the card is the card too.
     QVERIFY(QDir(card.path()).mkdir("DCIM"));
     QVERIFY(MediumTraits::of(QFile::encodeName(card.path() + "/DCIM")).isFat());
+    // A path that doesn't exist reads as ordinary even on the card.
+    QVERIFY(!MediumTraits::of(QFile::encodeName(card.path() + "/missing")).isFat());
 }
 
 void TestMediumTraits::mountTypes_data()
@@ -80,6 +87,31 @@
     QCOMPARE(int(MediumTraits::kindOfMountType(type)), kind);
 }
 
+void TestMediumTraits::kindLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fat");
+    QTest::addColumn<qint64>("largest");
+    // -1 stands for no limit: exFAT shares the other limits of FAT, but not the one on file size.
+    QTest::newRow("ordinary") << int(MediumTraits::Kind::Ordinary) << false << qint64(-1);
+    QTest::newRow("fat") << int(MediumTraits::Kind::Fat) << true << qint64(Q_INT64_C(4294967295));
+    QTest::newRow("exfat") << int(MediumTraits::Kind::ExFat) << true << qint64(-1);
+}
+
+void TestMediumTraits::kindLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, fat);
+    QFETCH(qint64, largest);
+    const MediumTraits traits = MediumTraits::ofKind(MediumTraits::Kind(kind));
+    QCOMPARE(int(traits.kind()), kind);
+    QCOMPARE(traits.isFat(), fat);
+    QCOMPARE(traits.keepsOwnersAndModes(), !fat);
+    QCOMPARE(traits.holdsSymlinks(), !fat);
+    QCOMPARE(traits.namesIgnoreCase(), fat);
+    QCOMPARE(traits.largestFile().value_or(-1), largest);
+}
+
 void TestMediumTraits::fatNames_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -92,6 +124,10 @@
     for (const char c : QByteArray("\"*:<>?\\|"))
         QTest::addRow("refused-%c", c) << (QByteArray("a") + c + "b") << false << true;
     QTest::newRow("newline") << QByteArray("a\nb") << false << true;
+    QTest::newRow("tab") << QByteArray("a\tb") << false << true;
+    // The literals are split because b is a hex digit and would join the escape.
+    QTest::newRow("control-01") << QByteArray("a\x01" "b") << false << true;
+    QTest::newRow("control-1f") << QByteArray("a\x1f" "b") << false << true;
     // A dot is refused at the end of a name but accepted at the start, as "leading-dot" shows.
     QTest::newRow("trailing-dot") << QByteArray("notes.") << false << true;
     QTest::newRow("trailing-blank") << QByteArray("notes ") << false << true;
@@ -109,5 +145,33 @@
     QCOMPARE(MediumTraits::ofKind(MediumTraits::Kind::Ordinary).takesName(name), elsewhere);
 }
 
+void TestMediumTraits::tellsMountsApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("below"));
+    const QByteArray here = QFile::encodeName(dir.path());
+    const QByteArray below = QFile::encodeName(dir.path() + "/below");
+    const QByteArray missing = QFile::encodeName(dir.path() + "/missing");
+    QVERIFY(MediumTraits::sameMount(here, here));
+    QVERIFY(MediumTraits::sameMount(here, below));
+    // A missing folder shares a mount with nothing, not even with itself.
+    QVERIFY(!MediumTraits::sameMount(here, missing));
+    QVERIFY(!MediumTraits::sameMount(missing, here));
+    QVERIFY(!MediumTraits::sameMount(missing, missing));
+
+    TestSupport::FatCard card(dir.path());
+    if (!card.isMounted())
+        QSKIP(qPrintable("no FAT card to try: " + card.error()));
+    QVERIFY(QDir(card.path()).mkdir("DCIM"));
+    const QByteArray root = QFile::encodeName(card.path());
+    const QByteArray dcim = QFile::encodeName(card.path() + "/DCIM");
+    // The card is mounted inside the temporary folder, so the paths alone would suggest one mount.
+    QVERIFY(!MediumTraits::sameMount(here, root));
+    QVERIFY(!MediumTraits::sameMount(root, here));
+    QVERIFY(!MediumTraits::sameMount(below, dcim));
+    QVERIFY(MediumTraits::sameMount(root, dcim));
+}
+
 QTEST_GUILESS_MAIN(TestMediumTraits)
 #include "tst_mediumtraits.moc"
